The editor binder test runs the editor only with its plug-in library already beside the given module. It never checks what OpenSpecificationEditor does when the library cannot be found, although a copy planted in the current folder is the tempting wrong answer there. Cover that outcome without a module and with one whose folder lacks the library: result, message, and nothing loaded or changed.

The setup copies the editor fixture to `library / "Tabulon.so"` before anything else happens, so the folder of `KyPlugin.so` is complete from the start. The first `OpenSpecificationEditor` call with `plugin` therefore expects 0 and one record. The function also has a documented failure result: -1, after a message that the library can't be loaded. That result matters most for this test, because a wrong fallback to the current folder would turn the failure into a successful run of the planted library.

Two inputs lead to that failure: a null module while no library of that name is in the process, and a module whose folder has no `Tabulon.so`. The second is the stronger check, since there the lookup has a folder to try, fails, and could be tempted to look elsewhere. Both need the same expectations, so I put them in one helper, `ExpectNoEditorFor`. It checks that `FindTabulonLibrary` gives null, that the editor call gives -1, that a message box was recorded, that no `Tabulon.dll` is in the process, and that the record count and the current folder are unchanged. It clears the message log just before the editor call, so a recorded box can only come from that call.

For the incomplete folder, I could load a second copy of the host fixture from another directory. However, the comment above the function warns that the address sanitizer can crash when a library repeats globals of one that was unloaded, and two copies of one fixture come close to that. It is simpler to delay the arrival of the editor library. `KyPlugin.so` is loaded from a folder without the editor, both failing calls run, and only then does `Tabulon.so` appear beside it. The late copy comes from `current / "Tabulon.so"`, which is the same fixture. That way the copy does not depend on `KY_BIN_DIR` being absolute, because the current folder has probably been switched by then.

With the present lines, the call with `plugin` gives 0 and the record count goes from 0 to 1. With the new lines, the call with a null module gives -1 and the count stays 0, and the call with `plugin` also gives -1 and leaves it at 0. After the copy, the existing call with the same `plugin` gives 0 and the count becomes 1. This order also pins down that an earlier failure does not stop a later call from finding the library.

The helper uses its own `SpcSelection`, so the failing calls cannot alter the one used by the successful run. I set the row key only after the failing calls, because what a failed call does with the row keys is not something I want to fix here. I check only that a message was recorded, not its wording, since the point is that the user is told. The existing expectations for the successful run stay as they are.

@@ -30,6 +30,21 @@
   return name;
 }
 
+// The editor call when no plug-in library is to be found for the module: -1 after a message, with
+// no library loaded, no record added and the current folder left as it was.
+void ExpectNoEditorFor(HINSTANCE module, CSpecification* spc, CSpcDlgReactor* reactor) {
+  const fs::path folder = fs::current_path();
+  const int records = spc->GetRecordCount();
+  EXPECT_EQ(FindTabulonLibrary(module), nullptr);
+  kywin::ClearMessageBoxLog();
+  SpcSelection selection;
+  EXPECT_EQ(OpenSpecificationEditor(spc, &selection, reactor, module), -1);
+  EXPECT_FALSE(kywin::MessageBoxLog().empty()) << "the user is told";
+  EXPECT_EQ(::GetModuleHandleW(u"Tabulon.dll"), nullptr) << "nothing loaded";
+  EXPECT_EQ(spc->GetRecordCount(), records);
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
 // The libraries are loaded and unloaded in a child process: the address sanitizer keeps the
 // globals of an unloaded library on its list, and a later load of a library that repeats a global
 // of the program (the real plug-in, in another test) would read them and crash.
@@ -40,7 +55,7 @@
   fs::create_directories(library);
   fs::create_directories(current);
   const fs::path bin(KY_BIN_DIR);
-  fs::copy_file(bin / "TabulonEditorFixture.so", library / "Tabulon.so");
+  // The module's folder gets its Tabulon.so only after the editor was looked for there in vain.
   fs::copy_file(bin / "KyHostFixture.so", library / "KyPlugin.so");
   fs::copy_file(bin / "TabulonEditorFixture.so", current / "Tabulon.so"); // planted
   const fs::path before = fs::current_path();
@@ -57,6 +72,14 @@
   spc->Initialize();
   SpcSelection selection;
   CSpcDlgReactor* reactor = CreateSpcDlgReactor();
+
+  // Not to be found: without a module, then with a module whose folder holds no editor library.
+  // The one planted in the current folder is passed over both times.
+  ExpectNoEditorFor(nullptr, spc, reactor);
+  ExpectNoEditorFor(plugin, spc, reactor);
+
+  // Once the library stands beside the module, the call with the same module finds it.
+  fs::copy_file(current / "Tabulon.so", library / "Tabulon.so");
   PartListRowKeys::Set(1, u"row-a");
   EXPECT_EQ(OpenSpecificationEditor(spc, &selection, reactor, plugin), 0);
   EXPECT_EQ(spc->GetRecordCount(), 1);
